When someone mistypes an option of the dungeon tool, for example `--widht 120`, the error quotes the unknown name and points to `--help`, and that is all. The user then has to read the whole help text to find a name that is only a letter or two away from what they typed.

Please let the error also name the option that was probably meant when a known one is very close to the typed name. If nothing is close, the message should stay as it is today. A mistyped option must remain an error and must not be corrected silently.

When a name matches no option, the last branch of the dispatch sets `error_` to the quoted name followed by `(try --help)`. For `--widht` that gives `unknown option '--widht' (try --help)`. The message is correct, but it withholds something the program can work out, because the valid names are already in the code. Several of them are long and hyphenated, such as `--corridor-width`, so a dropped letter or a wrong separator is an easy slip.

To find the intended name I need a measure of closeness, and the Levenshtein distance fits: the number of single characters to insert, delete or replace. A test for a common prefix would be shorter, but it fails on a typo near the start of the name, and every option shares the leading dashes anyway. Counting a swap of two neighbours as one step would need a second saved row. The plain distance counts such a swap as 2, which is acceptable as long as the limit admits 2.

The limit is the real decision. `--widht` is 2 away from `--width`, so a limit of 1 would miss the most typical kind of typo. A limit of 3 is too generous: `--depth` is 3 away from both `--width` and `--length`, and answering it with either of them would be a guess. I therefore accept distances of at most 2, which the code expresses by starting `fewest` at 3 and requiring a strictly smaller distance. The same strict comparison settles ties, since the first candidate found at the smallest distance is kept and the answer is deterministic.

The candidates come from two places. The layout options are in `kLayoutOptions`, and looping over that table means that a layout option added later is suggested without further work. The remaining options are compared by literal in the dispatch, as `--output` is just above the error, so I need a short list of their names. Turning the whole dispatch into a table would avoid that second mention, but it would restructure working code for the sake of one message. Instead, `kOtherOptions` sits right after the layout table, with a comment saying what it is for. If someone forgets to extend it, the only consequence is a missing suggestion, because parsing does not use the list.

With the new lines, `--widht` gives `unknown option '--widht' (did you mean --width? try --help)`. For `--depth`, `similarOption` returns nothing and the text is again `unknown option '--depth' (try --help)`, character for character what it is now. The opening with the quoted name is the same in both cases, and so is the closing `try --help)`, so anything that looks for either part still finds it. The message also stays on one line, which is what the header promises for `ParsedOptions::error`.

I do not want to accept the near match and carry on. The header describes `ToolOptions` as validated, and a layout generated from a guessed option would be hard to notice as wrong. `error_` is therefore still set in every case that reaches this branch, and the suggestion affects nothing but the wording.

Cost and lifetime are harmless. The working row in `editDistance` is sized by the known option and not by the typed text, so a very long argument, which the fuzz target may well produce, costs time linear in its length and no extra memory there. The returned view refers to a string literal from one of the two tables, so it does not depend on the caller's arguments. A bare `--` is 4 insertions away from even the shortest names, `--seed` and `--help`, and so gets no suggestion.

A test should pin `--widht` naming `--width`, and a slip in one of the other options, such as `--wall` naming `--walls`, so that both candidate lists are exercised. It should also check that `--depth` yields exactly the present message, which fixes the limit from the other side. In all three cases `options` should be empty, to show that a suggestion never turns into acceptance.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dungeon/layout_limits.h"
 
@@ -73,6 +75,11 @@
                   Limits::kMaxCorridorWidth, "width of every corridor"),
 };
 
+// The options that are not layout parameters. Parsing does not use this list; it only lets
+// similarOption suggest these names too.
+constexpr std::string_view kOtherOptions[] = {"--seed", "--format", "--output", "--walls",
+                                              "--help"};
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.3f becomes "0.3", whatever the locale. It adds no terminating zero, hence the string built
 // from two pointers; on an error the range is empty.
@@ -145,6 +152,46 @@
     return std::nullopt;
 }
 
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to an unknown name, or nothing when none is near enough.
+std::optional<std::string_view> similarOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    // Only a distance below 3 counts as a typo: --depth is 3 away from both --width and --length,
+    // and naming either would be a guess.
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    };
+    for (const LayoutOption& option : kLayoutOptions) {
+        consider(option.name);
+    }
+    for (const std::string_view option : kOtherOptions) {
+        consider(option);
+    }
+    return nearest;
+}
+
 /// Checks that need several options at once; they run after every option was read.
 std::string combinationError(const ToolOptions& options) {
     const LayoutParameters& layout = options.layout;
@@ -251,7 +298,10 @@
         } else if (name == "--output") {
             readOutput();
         } else {
-            error_ = "unknown option '" + std::string(name) + "' (try --help)";
+            const auto similar = similarOption(name);
+            error_ = "unknown option '" + std::string(name) + "' (" +
+                     (similar ? "did you mean " + std::string(*similar) + "? " : std::string()) +
+                     "try --help)";
         }
     }
 
